The open-window load benchmark only measures a window that is left alone: with audio running, the meters and play-heads move, but no knob ever does, and the matrix drawer stays shut. Those are probably the cheaper states of the editor, so a regression in knob repaints or in the wide window would go unnoticed. Please also measure the open window while a host automates the knobs that curves can drive, and while the drawer stands open, each at 100 and 200 percent scale with audio running. The existing open-window benchmark should keep its name, arguments and meaning.

The open-window benchmark builds a real editor, puts it on the desktop, lets it settle for half a second and then takes the message thread's CPU time over five seconds. What varies today is the scale and whether audio runs. While audio runs, the loop on the other thread fills a block with noise and calls processBlock, and that is all it does. No parameter is written from the moment that thread starts, so each slider stays where the patch has put it.

That leaves out a very common way of using a plug-in, which is playback with automation. When a host writes a parameter, the slider attached to it follows and repaints, and its readout changes. The modulation ring around the knob probably has to follow too. This work lands on the message thread, which is the thread being timed here. The busy tick benchmark moves the knobs, but it calls the timer callback directly, so it does not include the paints that a real window causes.

The drawer is the second gap. The editor's canvas is 980 logical units wide and the drawer adds up to 480, so an open drawer makes the window about half as wide again and shows the matrix rows as well. Nothing in the present loop opens it, so the cost of that wider window is not measured at all.

I want both situations to go through the same measurement as the window at rest, because the figures are only useful side by side. I therefore turn the body of editorOpenWindowLoad into a helper, openWindowLoad, which takes a Scene, and I leave editorOpenWindowLoad as a thin function that asks for Scene::still. Two more thin functions ask for the automated scene and the drawer scene. This is how the two refresh tick benchmarks already share refreshTick.

A third numeric argument would also work, but it would change the printed name of each existing case, and anyone who compares results by name would lose the match. It would also give a bare number a meaning that has to be looked up. Separate functions keep editorOpenWindowLoad with its three argument pairs, and each new name says what it measures.

The automation has to come from the thread that plays the audio. Hosts commonly deliver parameter changes there, and the slider attachments then pass them on to the message thread asynchronously. If I moved the parameters from the message thread instead, the cost of the moves themselves would be counted in the CPU time I read. I would also need a timer of my own in the loop being measured. So the values are written just before each processBlock call, and the message thread pays only for following them.

The present thread is a lambda inside the loop, with a stop flag beside it, and adding lanes to it would make the function hard to read. I move it into a small class, HostAudio, which owns the flag, the lanes and the thread, and which stops and joins in its destructor. The thread is the last member, so everything it reads is constructed before it starts. The sample rate and block size come from the processor, which probably holds the values the benchmark prepared it with. The noise, its seed and the pacing stay as they are.

For the lanes I take the knobs whose dest is not ModDest::None, that is, the knobs a curve can drive. Moving every knob is tempting, since moveEverything does that, but some of the others probably choose steps or modes, and sweeping them continuously is not what a host's automation usually looks like. The destinations are values the engine already expects to change all the time, and they are the knobs that carry rings.

The list of lanes comes from the editor's own knobs, so the editor must exist before the thread starts. Today the thread starts first and the editor is constructed while audio already runs. In the new order the editor is constructed, the parameters are collected, and then the audio begins. The audio thread never touches the editor, only the parameter pointers, which belong to the processor. The measured stretch still begins after the window has settled, so the different start should not matter to the figures.

Each lane follows a sine of one turn in four seconds, between 0.1 and 0.9 of the normalised range, and the lanes are spread evenly over the turn. Take a host at 48000 Hz with blocks of 512 samples and ten lanes. Under the present loop, block 0 and block 94 leave the first knob at the same value. Under the new loop, lane 0 is at 0.5 at block 0. At block 94, about one second later, it has reached practically 0.9. Lane 5 also starts at 0.5, but it is on its way down.

The step size matters as well. With those numbers there are 93.75 blocks a second, and the 16 ms refresh comes at most 62.5 times a second, so there is normally a fresh value for each refresh. The largest change from one block to the next is about 0.0067 of the range. That is a smooth movement rather than a jump, and the widgets have to redraw for it again and again. The spread also prevents all lanes from reaching the slow top of the sine together.

For the drawer scene I call setDrawerOpen once the window is visible, and I run the message loop in steps of 50 ms while drawerMoving holds, for 60 steps at most. The usual 500 ms of settling follows, so the slide itself should not fall into the measured stretch. The limit only ensures that a slide that never ends cannot hang the program. I leave the slide out on purpose, because it is a short animation and would blur a figure meant for a steady state.

The case without audio needs care. Today a thread is created even then, and it leaves its loop at once because audioRunning is false. With an optional HostAudio, no thread exists in that case, and resetting the empty optional does nothing. Automation depends on the audio thread, so I register the automated benchmark only with audio running. At the end the audio still stops before the editor leaves the desktop and is destroyed, as it does now.

There is no pass or fail to assert in a benchmark, so the check is in how the results read. The three existing open-window cases should appear under their old names, with corePercent still reported. The four new cases should appear beside them with the same counter. I would expect the automated figure to be above the resting one at the same scale. If the two came out equal, I would first check that the lanes are not empty. The comment at the top of the file also has to mention the new situations and the second argument, which it leaves out today.

@@ -2,7 +2,9 @@
 // with nothing new and with every readout, ring and meter changing, in microseconds; and the
 // editor's whole cost while open: a real window (under a display, e.g. xvfb-run) running its own
 // timers and paints for five seconds while audio runs through the processor on another thread,
-// as the message thread's CPU time in percent of one core. The argument is the scale in percent.
+// as the message thread's CPU time in percent of one core. The window is left alone, follows a
+// host's automation, or stands with its matrix drawer open. The arguments are the scale in percent
+// and whether audio runs.
 #include "BenchPresetLibrary.h"
 #include "EditorSizing.h"
 #include "PluginEditor.h"
@@ -11,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX
 namespace juce
@@ -49,6 +56,60 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The host's audio thread: noise through the prepared processor, block by block in real time, and
+// before each block the next value of every automated parameter. It stops when destroyed.
+class HostAudio
+{
+public:
+    HostAudio (QuorvelAudioProcessor& p, std::vector<juce::RangedAudioParameter*> automated)
+        : processor (p), lanes (std::move (automated)), thread ([this] { run(); })
+    {
+    }
+
+    ~HostAudio()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto sampleRate = processor.getSampleRate();
+        const auto blockSize = processor.getBlockSize();
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        const auto start = std::chrono::steady_clock::now();
+
+        for (long long n = 0; ! stop.load(); ++n)
+        {
+            const auto seconds = (double) (n * blockSize) / sampleRate;
+            std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (seconds * 1.0e6)));
+            moveLanes (seconds);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+            processor.processBlock (block, midi);
+        }
+    }
+
+    // A sine of four seconds on each lane, the lanes spread evenly over its turn.
+    void moveLanes (double seconds)
+    {
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const auto turn = 0.25 * seconds + (double) i / (double) lanes.size();
+            lanes[i]->setValueNotifyingHost ((float) (0.5 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * turn)));
+        }
+    }
+
+    QuorvelAudioProcessor& processor;
+    const std::vector<juce::RangedAudioParameter*> lanes;
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it reads the members above
+};
+
 // A patch that keeps every feed busy: a curve on the cutoff, the sections and readouts on.
 void busyPatch (QuorvelAudioProcessor& p)
 {
@@ -117,7 +178,14 @@
 // Five seconds of an open window: its 16 ms refresh, the widgets' own timers and every paint
 // they cause, on the message thread, with audio (noise through a busy patch: a curve on the
 // cutoff, every section on) on another thread, or with the transport stopped (second argument 0).
-void editorOpenWindowLoad (benchmark::State& state)
+enum class Scene
+{
+    still,     // nobody touches the window
+    automated, // the host automates every knob a curve can drive (while audio runs)
+    drawerOpen // the matrix drawer has slid out
+};
+
+void openWindowLoad (benchmark::State& state, Scene scene)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -139,30 +207,29 @@
 
     for (auto _ : state)
     {
+        auto editor = std::make_unique<QuorvelAudioProcessorEditor> (p);
+
+        std::vector<juce::RangedAudioParameter*> lanes;
+        for (const auto& knob : editor->knobs)
+            if (scene == Scene::automated && knob->dest != qv::ModDest::None)
+                if (auto* parameter = p.apvts.getParameter (knob->paramID))
+                    lanes.push_back (parameter);
+
         // Without audio the host has stopped calling the processor: nothing the editor shows moves
         // but its own animations.
-        std::atomic<bool> stop { false };
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
-            juce::Random random (3);
-            const auto start = std::chrono::steady_clock::now();
-
-            for (long long n = 0; audioRunning && ! stop.load(); ++n)
-            {
-                std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (n * blockSize * 1.0e6 / sampleRate)));
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        block.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-                p.processBlock (block, midi);
-            }
-        });
-
-        auto editor = std::make_unique<QuorvelAudioProcessorEditor> (p);
+        std::optional<HostAudio> audio;
+        if (audioRunning)
+            audio.emplace (p, std::move (lanes));
+
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        if (scene == Scene::drawerOpen)
+        {
+            editor->setDrawerOpen (true);
+            for (int i = 0; i < 60 && editor->drawerMoving; ++i) // the slide, three seconds at most
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // the window settles
 
         const auto cpuBefore = threadCpuSeconds();
@@ -171,17 +238,33 @@
         const auto cpu = threadCpuSeconds() - cpuBefore;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
 
-        stop.store (true);
-        audio.join();
+        audio.reset();
         editor->removeFromDesktop();
         editor.reset();
 
         state.SetIterationTime (wall);
         state.counters["corePercent"] = 100.0 * cpu / wall;
     }
+}
+
+void editorOpenWindowLoad (benchmark::State& state)
+{
+    openWindowLoad (state, Scene::still);
+}
+
+void editorOpenWindowAutomatedLoad (benchmark::State& state)
+{
+    openWindowLoad (state, Scene::automated);
+}
+
+void editorOpenWindowDrawerLoad (benchmark::State& state)
+{
+    openWindowLoad (state, Scene::drawerOpen);
 }
 } // namespace
 
 BENCHMARK (editorRefreshIdleEvenTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorRefreshBusyEvenTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorOpenWindowLoad)->Args ({ 100, 1 })->Args ({ 200, 1 })->Args ({ 100, 0 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpenWindowAutomatedLoad)->Args ({ 100, 1 })->Args ({ 200, 1 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpenWindowDrawerLoad)->Args ({ 100, 1 })->Args ({ 200, 1 })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
